Calling Create on a modeless dialog that is already open puts a second window on screen, and the object loses track of the first. It should instead show and activate the open window, restoring it if minimized, and return true. That window keeps its owner.

CreateModeless stores the parent if one is given and then goes straight to CreateDialogParamA. It does not look at m_hWnd, although the object has room for only one window handle. The comment there says that DialogProc sets m_hWnd during the call, so a second creation overwrites the handle of a window that is still open. CModelessDialog::EndDialog destroys whatever m_hWnd holds, so from then on it reaches only the newer window. The older window probably still sends its messages to the same object, which makes the mix-up worse.

Suppose the first Create gives window A. Today a second Create gives window B, m_hWnd changes from A to B, and A stays on screen. With the check in place, the second Create leaves m_hWnd at A, brings A to the user and returns true. If m_hWnd is null, creation runs as it does now. Returning true fits what a caller of Create wants to know, namely that the dialog is open. Returning false would look like a failed creation, and destroying A to build it anew would throw away whatever the user has entered.

Showing the window needs some care. A minimized window needs SW_RESTORE, while SW_SHOW is enough for a hidden or a covered one and leaves a maximized window maximized. I activate it with SetActiveWindow rather than SetForegroundWindow, because the request should not pull the program in front of another one. A disabled dialog is most likely waiting for a modal dialog of its own, so it is shown but not activated.

The parent is still stored before the check, so a parent passed while the dialog is open applies to the next creation, and the open window keeps its owner. A test should call Create twice and pin down that GetSafeHwnd returns the same handle and that both calls return true. It should also minimize or hide the window before the second call and expect it to be visible and not minimized afterwards.

@@ -13,6 +13,14 @@
 namespace win {
 
 namespace {
+
+// Brings a window that is already open back to the user.
+void ShowAgain(HWND hwnd) {
+    // SW_SHOW would leave a minimized window minimized.
+    ::ShowWindow(hwnd, ::IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+    // A disabled window waits for a modal dialog of its own, which keeps the activation.
+    if (::IsWindowEnabled(hwnd)) ::SetActiveWindow(hwnd);
+}
 
 // Messages whose result the dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -64,6 +72,13 @@
 
 bool CDialog::CreateModeless(HWND parent) {
     if (parent) m_hWndParent = parent;
+    // The object holds one window. A second one would take over m_hWnd, and the first could no
+    // longer be closed through the object, so the open window is shown instead. It keeps the owner
+    // it was created with; a parent given here counts from the next creation on.
+    if (m_hWnd) {
+        ShowAgain(m_hWnd);
+        return true;
+    }
     // Returns at once; m_hWnd was already set by DialogProc during the call, before OnInitDialog
     // ran.
     HWND h = ::CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(m_nIDTemplate), m_hWndParent,
